The UTF8String test hands each byte sequence to Create as the whole text. It therefore never shows that a sequence is judged the same way with other characters directly before or after it, which is how malformed bytes usually occur in real input. Extend the test so that each sequence it tries is also checked beside valid characters of one to four bytes, with the same expected verdict.

The check lambda builds its text straight from bytes and nothing else, so each text starts with the first byte under test and ends with the last. A verdict from Create then says how the sequence fares alone. It does not say that a malformed sequence is still found after the validator has moved past several good characters, or that a truncated one is refused when more text follows instead of the end of the string. Create passes the full range of its string to utf8::is_valid, so I expect the wider test to hold with the class as it is. The test just does not pin this down yet.

I want the surroundings inside check rather than in a separate test with a few hand-picked strings. The lambda already receives the expected verdict with the bytes, so every sequence that goes through it gets the extra coverage without a second list of good and bad examples. The first entry of the new table is a pair of empty strings, which keeps today's comparison of the bare sequence. The other entries place it after a character, before one, and between two. Across the table, the neighbours on each side cover the encoded lengths from one to four bytes.

The expected verdict carries over only if the neighbours are chosen with care. The text before must end with a complete code point, and the text after must not start with a continuation byte, because such a byte could complete a truncated sequence and turn a refusal into an acceptance. The strings in the table satisfy both conditions, and the comment above it states the rule for anyone who adds an entry. The bytes under test can include zero, so I convert them to a std::string by iterators before joining. The neighbours contain no zero byte and can stay plain string literals.

Take the lone lead byte C3, which is malformed. At present the only text tried for it is C3 itself. With the table, 61 C3, C3 61 and C3 A9 C3 E2 82 AC are tried as well, and all of them must be refused. For the stray continuation byte 80, one of the new texts is F0 9F 98 80 80 C3 A9. A validator that stopped looking after the first four bytes would refuse 80 alone but accept this longer text, and the present comparison would miss that. For the valid byte 41, the text 61 41 must be accepted, and Get and size must match all of it, neighbours included.

The failure message has to follow the text. If it went on printing bytes, several different failures would look identical, so the hex dump now walks text. Its elements are char, which may be signed, so each one is cast to unsigned char before printing to keep C3 from appearing as a sign-extended value. Each call to check now makes six Create calls instead of one. The strings are only a few bytes long, so I consider that cost acceptable.

@@ -9,6 +9,22 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Valid text to stand before and after a sequence. It never ends or starts
+// inside a code point, so the verdict on the sequence must not change.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+const Surroundings allSurroundings[] = {
+    {"", ""},
+    {"a", ""},
+    {"", "a"},
+    {"\xC3\xA9", "\xE2\x82\xAC"},
+    {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"},
+    {"\xF0\x9F\x98\x80", "\xC3\xA9"},
+};
 
 // One code point in well-formed UTF-8, as the Unicode standard tabulates it:
 // the lead byte ranges and the allowed second byte per lead.
@@ -40,14 +56,16 @@
 {
     std::vector<std::string> mismatches;
     const auto check = [&mismatches](const Bytes& bytes, bool valid) {
-        const std::string text(bytes.begin(), bytes.end());
-        const auto created = Oru::UTF8String::Create(text);
-        if (created.has_value() != valid || (created && (created->Get() != text || created->size() != text.size()))) {
-            std::ostringstream hex;
-            for (const unsigned char byte : bytes) {
-                hex << std::hex << +byte << ' ';
+        for (const Surroundings& around : allSurroundings) {
+            const std::string text = around.before + std::string(bytes.begin(), bytes.end()) + around.after;
+            const auto created = Oru::UTF8String::Create(text);
+            if (created.has_value() != valid || (created && (created->Get() != text || created->size() != text.size()))) {
+                std::ostringstream hex;
+                for (const char byte : text) {
+                    hex << std::hex << +static_cast<unsigned char>(byte) << ' ';
+                }
+                mismatches.push_back(hex.str());
             }
-            mismatches.push_back(hex.str());
         }
     };
     // Every sequence of one and two bytes: two bytes are one code point or two.
